The code in the picture export that places axis labels is repeated. The frequency and time axes each have their own copy of the same column loop, and the step, impulse, magnitude, phase and group delay graphs each write out the same centring, raising and grid-row arithmetic. Moving or restyling the labels means finding and changing every copy consistently. Please have the placement rule for horizontal axes and the one for value axes each stated once, with each graph supplying only what is its own. The exported picture must stay exactly the same, pixel for pixel.

The picture has two kinds of axis, and the code writes out the placement of their labels seven times. DrawFrequencyAxes and DrawTimeAxes each contain a loop over columns with an inner loop over kAxisLabels, followed by a call that draws the unit. DrawStepResponse, DrawImpulseResponse, DrawMagnitude, DrawPhase and DrawGroupDelay each end in or contain a loop that draws labels beside a frame.

The two horizontal copies differ in very little. Both compute origin as column * kColumnPitch, both centre label k on kLeftColumn + origin + k * kGridColumnStep, and both draw the unit through DrawAxisUnit in the same row as the labels. The real differences are the first column, the row, the unit and the function that makes the text.

The five vertical copies are also one rule, although it is harder to see. Each centres a label on a fixed x and places it kLabelRaise above a grid row. Magnitude and phase start at kTopRow and go down by kGridRowStep, while step and group delay start at the bottom edge of their frame and go up by the same amount. Impulse looks different because its p runs from -2 to 2 around kZeroPoleY.

This matters because the rule is not trivial. If somebody changes the raise or the centring in one loop and misses another, one graph's labels drift away from its grid lines, and nothing in the code connects the loops. The reader also has to compare the sign of the p term in five expressions to learn which axes climb and which descend.

I want one function template per kind of axis. DrawHorizontalAxis takes the column, the row, the unit and a callable that gives label k. DrawVerticalAxis takes the x to centre on, the row that label 0 names, a signed row step and a callable that gives label p. Both take the colour as a plain int, as DrawSmall and DrawLarge already do.

A callable suits this file because the magnitude and phase curves already pass lambdas to DrawCurve for their row mapping. The alternative is to build an array of five GraphText values in each graph and pass that. It would need a fill loop in every graph, which brings back part of the repetition. A template parameter also avoids std::function and another include.

I considered a single helper for both kinds of axis, with an x step and a y step. It would have to handle the unit, which only the horizontal axes draw inside their loop, and the raise, which only the vertical ones use. The calls would then carry several arguments that mean nothing for one of the two kinds, so two small functions read better.

For direction I prefer a signed step to a flag or to two vertical helpers. With firstRow - kLabelRaise + p * rowStep, a step of kGridRowStep descends and a step of -kGridRowStep climbs. The call then states both the starting edge and the direction, and those are the two facts a reader needs.

The step response shows that the arithmetic holds. Today label p is drawn at kBottomRow + kFrameHeight - kLabelRaise - p * kGridRowStep, so p = 0 gives 454 + 200 - 6 = 648 and p = 4 gives 648 - 200 = 448. With firstRow = 654 and rowStep = -50, the helper gives 654 - 6 + 0 = 648 and 654 - 6 - 200 = 448. All of these are int sums, so no rounding can creep in.

The impulse response needs the most care, because its loop variable is also the argument of ImpulseLabel. Today p = -2 is drawn at 554 - 6 + 100 = 648 and p = 0 at 548. The helper counts from 0, so I start it at kZeroPoleY + 2 * kGridRowStep, which is 654, and the lambda passes p - 2 to ImpulseLabel. Helper index 0 then draws the label for -2 at 648, and index 2 draws the label for 0 at 654 - 6 - 100 = 548. The labels are still drawn from the bottom upwards. The comment there has to explain the shifted index, since its present wording describes the old loop.

On the horizontal side, kColumnPitch must stay as it is. Column 1 centres its first label on 42 + 341 = 383, while kMiddleColumn is 384, so the label origin is one pixel left of the frame. It would be tempting to pass the frame's left edge to the helper instead, but that would move labels in the second and third columns. Passing the column number and computing the origin inside keeps 383.

The time axes still start at column 1, because the bottom-left slot holds the zero-pole graph, and that remains the loop bound in DrawTimeAxes. DrawAxisUnit has only these two users, so its single call moves into the horizontal helper and the function goes away. Each axis still draws its labels first and its unit afterwards, so any overlapping text is painted in the same order as before.

In the group delay graph I copy groupDelayFactor into a local beside the labels, so the lambda captures three plain values, min, max and the factor. The unit text above the frame is a single centred string and not part of an axis loop, so it stays where it is. The magnitude graph likewise keeps its separate "dB" text after the labels.

Nothing changes for callers: ExportGraphs keeps its signature, and the helpers sit with the other file-local drawing functions. The useful test is that the GIF for a fixed design is byte for byte the same before and after, ideally for an IIR design with a non-zero impulse peak so that the signed impulse labels are exercised. The existing picture tests probably compare output in some such way, but I still have to check how closely they do.

@@ -85,6 +85,34 @@
   DrawText(image, Gd().fontGetLarge(), x, y, text, colour);
 }
 
+// The labels under one frame of graph column `column` (0 to 2), one per grid line and frame edge
+// from left to right, each centred on its line, and then the axis unit in the same row.
+// labelOf(k) gives the text of label k.
+template <typename LabelOf>
+void DrawHorizontalAxis(gdImagePtr image, int column, int y, std::string_view unit, LabelOf labelOf,
+                        int colour) {
+  const int origin = column * kColumnPitch;
+  for (int k = 0; k < kAxisLabels; ++k) {
+    const GraphText label = labelOf(k);
+    DrawSmall(image, CentredSmall(kLeftColumn + origin + k * kGridColumnStep, label), y, label,
+              colour);
+  }
+  DrawSmall(image, origin + kAxisUnitOffset, y, MakeGraphText(unit), colour);
+}
+
+// The labels beside one frame, centred on `x`, one per grid row and frame edge, each raised so
+// that the font centres on the row it names. Label 0 names `firstRow` and each further label the
+// row `rowStep` pixels below the one before, so a negative step climbs. labelOf(p) gives the text
+// of label p.
+template <typename LabelOf>
+void DrawVerticalAxis(gdImagePtr image, int x, int firstRow, int rowStep, LabelOf labelOf,
+                      int colour) {
+  for (int p = 0; p < kAxisLabels; ++p) {
+    const GraphText label = labelOf(p);
+    DrawSmall(image, CentredSmall(x, label), firstRow - kLabelRaise + p * rowStep, label, colour);
+  }
+}
+
 Palette AllocatePalette(gdImagePtr image) {
   Palette palette;
   palette.black = Gd().imageColorAllocate(image, 0, 0, 0);
@@ -165,36 +193,24 @@
   }
 }
 
-void DrawAxisUnit(gdImagePtr image, int origin, int y, std::string_view unit, int colour) {
-  DrawSmall(image, origin + kAxisUnitOffset, y, MakeGraphText(unit), colour);
-}
-
 void DrawFrequencyAxes(gdImagePtr image, const FilterSpec& spec, const DisplayScale& scale,
                        const Palette& palette) {
+  const auto labelOf = [&spec, &scale](int k) {
+    return FrequencyLabel(spec.fsample, scale.freqDivisor, k);
+  };
   // Frequency labels go under all three top frames, their origins 0, 341 and 682 pixels right of
   // the left column.
   for (int column = 0; column < 3; ++column) {
-    const int origin = column * kColumnPitch;
-    for (int k = 0; k < kAxisLabels; ++k) {
-      const GraphText label = FrequencyLabel(spec.fsample, scale.freqDivisor, k);
-      DrawSmall(image, CentredSmall(kLeftColumn + origin + k * kGridColumnStep, label),
-                kFrequencyLabelY, label, palette.black);
-    }
-    DrawAxisUnit(image, origin, kFrequencyLabelY, scale.freqUnit, palette.black);
+    DrawHorizontalAxis(image, column, kFrequencyLabelY, scale.freqUnit, labelOf, palette.black);
   }
 }
 
 void DrawTimeAxes(gdImagePtr image, const DisplayScale& scale, const Palette& palette) {
+  const auto labelOf = [&scale](int k) { return TimeLabel(scale.timeStep, k); };
   // Column 0 is skipped because the bottom-left slot holds the zero-pole graph, which has no time
   // axis.
   for (int column = 1; column < 3; ++column) {
-    const int origin = column * kColumnPitch;
-    for (int k = 0; k < kAxisLabels; ++k) {
-      const GraphText label = TimeLabel(scale.timeStep, k);
-      DrawSmall(image, CentredSmall(kLeftColumn + origin + k * kGridColumnStep, label), kTimeLabelY,
-                label, palette.black);
-    }
-    DrawAxisUnit(image, origin, kTimeLabelY, scale.timeUnit, palette.black);
+    DrawHorizontalAxis(image, column, kTimeLabelY, scale.timeUnit, labelOf, palette.black);
   }
 }
 
@@ -243,24 +259,21 @@
   // ResponseRow centres on row 554, which is 454 + 100, the vertical middle of the 200-pixel
   // bottom frames, so value zero sits mid-frame.
   DrawCurve(image, kRightColumn, responses.step, kDisplayPoints, ResponseRow, palette.red);
-  for (int p = 0; p < kAxisLabels; ++p) {
-    const GraphText label = StepLabel(responses.stepPeak, p);
-    // Labels climb one grid row per p from the frame's bottom edge; p = 0 sits at 454 + 200 - 6 =
-    // 648, naming the bottom line.
-    DrawSmall(image, CentredSmall(kRightColumn - kValueLabelOffset, label),
-              kBottomRow + kFrameHeight - kLabelRaise - p * kGridRowStep, label, palette.black);
-  }
+  // Labels climb one grid row per p from the frame's bottom edge; p = 0 sits at 454 + 200 - 6 =
+  // 648, naming the bottom line.
+  DrawVerticalAxis(
+      image, kRightColumn - kValueLabelOffset, kBottomRow + kFrameHeight, -kGridRowStep,
+      [&responses](int p) { return StepLabel(responses.stepPeak, p); }, palette.black);
 }
 
 void DrawImpulseResponse(gdImagePtr image, const ResponseSet& responses, const Palette& palette) {
   DrawCurve(image, kMiddleColumn, responses.impulse, kDisplayPoints, ResponseRow, palette.red);
-  // p runs from -2 to 2 around the centre row, so the labels cover values either side of zero; p =
-  // 0 sits at 554 - 6 = 548.
-  for (int p = -2; p <= 2; ++p) {
-    const GraphText label = ImpulseLabel(responses.impulsePeak, p);
-    DrawSmall(image, CentredSmall(kMiddleColumn - kValueLabelOffset, label),
-              kZeroPoleY - kLabelRaise - p * kGridRowStep, label, palette.black);
-  }
+  // The labels climb from two grid rows below the centre row to two above it, so they cover values
+  // either side of zero. ImpulseLabel counts from the centre row, -2 to 2, hence p - 2; the label
+  // of zero, p = 2, sits at 554 - 6 = 548.
+  DrawVerticalAxis(
+      image, kMiddleColumn - kValueLabelOffset, kZeroPoleY + 2 * kGridRowStep, -kGridRowStep,
+      [&responses](int p) { return ImpulseLabel(responses.impulsePeak, p - 2); }, palette.black);
 }
 
 void DrawToleranceMask(gdImagePtr image, const FilterSpec& spec, const ResponseSet& responses,
@@ -282,11 +295,9 @@
   DrawCurve(
       image, kLeftColumn, responses.magnitudeDb, kDisplayPoints,
       [minDb, maxDb](double db) { return MagnitudeRow(db, minDb, maxDb, kTopRow); }, palette.red);
-  for (int p = 0; p < kAxisLabels; ++p) {
-    const GraphText label = MagnitudeLabel(minDb, maxDb, p);
-    DrawSmall(image, CentredSmall(kMagnitudeLabelX, label),
-              kTopRow - kLabelRaise + p * kGridRowStep, label, palette.black);
-  }
+  DrawVerticalAxis(
+      image, kMagnitudeLabelX, kTopRow, kGridRowStep,
+      [minDb, maxDb](int p) { return MagnitudeLabel(minDb, maxDb, p); }, palette.black);
   // The unit sits in the left margin on the title row, above the magnitude labels.
   DrawSmall(image, kDecibelLabelX, kTopTitleY, MakeGraphText("dB"), palette.black);
 }
@@ -295,13 +306,11 @@
   DrawCurve(
       image, kMiddleColumn, responses.phase, kDisplayPoints,
       [](double radians) { return PhaseRow(radians, kTopRow); }, palette.red);
-  for (int p = 0; p < kAxisLabels; ++p) {
-    // The phase labels are fixed strings, because PhaseRow maps radians onto the frame without a
-    // range taken from the responses.
-    const GraphText label = MakeGraphText(kPhaseLabels[p]);
-    DrawSmall(image, CentredSmall(kMiddleColumn - kValueLabelOffset, label),
-              kTopRow - kLabelRaise + p * kGridRowStep, label, palette.black);
-  }
+  // The phase labels are fixed strings, because PhaseRow maps radians onto the frame without a
+  // range taken from the responses.
+  DrawVerticalAxis(
+      image, kMiddleColumn - kValueLabelOffset, kTopRow, kGridRowStep,
+      [](int p) { return MakeGraphText(kPhaseLabels[p]); }, palette.black);
 }
 
 // The last group delay is never computed, so its curve ends one point early.
@@ -317,11 +326,10 @@
   // The unit is taken from the responses, and groupDelayFactor scales the labels to it.
   const GraphText unit = MakeGraphText(responses.groupDelayUnit);
   DrawSmall(image, CentredSmall(kDelayUnitX, unit), kTopTitleY, unit, palette.black);
-  for (int p = 0; p < kAxisLabels; ++p) {
-    const GraphText label = GroupDelayLabel(min, max, responses.groupDelayFactor, p);
-    DrawSmall(image, CentredSmall(kRightColumn - kValueLabelOffset, label),
-              kTopRow + kFrameHeight - kLabelRaise - p * kGridRowStep, label, palette.black);
-  }
+  const float factor = responses.groupDelayFactor;
+  DrawVerticalAxis(
+      image, kRightColumn - kValueLabelOffset, kTopRow + kFrameHeight, -kGridRowStep,
+      [min, max, factor](int p) { return GroupDelayLabel(min, max, factor, p); }, palette.black);
 }
 
 void DrawPicture(gdImagePtr image, const FilterSpec& spec, const DisplayScale& scale,
